The corpus test reports recall only as one total, so a type of secret that is rarely planted can go largely undetected while the total still passes. Report recall for each planted type, both in the recorded test properties and in the recall failure message, leaving the pass criteria unchanged.

scoreOf counts every planted secret into score.planted and every covered one into score.covered, whatever secret.type is. The type survives only as a prefix in the misses strings. expectBars therefore has one ratio to record, and on a recall failure it prints that total and at most the first 40 misses. Those 40 come in corpus order, so they do not show how the misses are distributed over the types, nor how many secrets of each type were planted.

Suppose 2000 secrets are planted, 10 of them phone numbers, and exactly those 10 are missed. Recall is 0.995, recallPerMille is 995, the check against 0.99 passes, and the misses are not printed. With a tally per type, the same run also records recallPerMille_phoneNumber as 0 next to 1000 for every other planted type. If instead 100 of 200 planted email secrets are missed and the total falls below the bar, the message contains "email: 100 of 200" ahead of the individual misses.

I keep the counts in a std::map keyed by SensitiveInfoType inside Score and fill it where the totals are already counted. Deriving them from misses would mean parsing text, and it would still lack the planted counts. The map also gives a stable order, that of the enumeration, and rawString supplies names that suit both the property keys and the message. I do not add a bar per type: nothing in this code says what each type reaches today, and for a type with few secrets a single miss would move the ratio a lot. The recorded values are what a maintainer needs before choosing such bars.

An entry exists only once a secret of that type has been planted, so the division by tally.planted is never by zero, and a type that the corpus does not plant simply has no property. The integer division truncates to per mille, as the total does. The tallies count planted secrets only, so precision and its message are unaffected. The two existing tests already go through expectBars, so both the faultless and the faulty reading get the breakdown, and the existing bars remain what they pin down.

@@ -27,6 +27,12 @@
     int hits = 0;
     QStringList misses;
     QStringList falseAlarms;
+    struct Tally {
+        int planted = 0;
+        int covered = 0;
+    };
+    // Holds only types that were planted, so no tally has a `planted` of 0.
+    std::map<SensitiveInfoType, Tally> byType;
 
     double recall() const { return double(covered) / planted; }
     double precision() const { return double(hits) / boxes; }
@@ -67,11 +73,15 @@
         const auto found =
             sensitiveInfoIn(read.boxes, corpusPicture, matcher, scan, QStringLiteral("US"));
         for (const ReadLine::Secret& secret : read.secrets) {
+            Score::Tally& tally = score.byType[secret.type];
             ++score.planted;
-            if (isCovered(secret, found))
+            ++tally.planted;
+            if (isCovered(secret, found)) {
                 ++score.covered;
-            else
+                ++tally.covered;
+            } else {
                 score.misses << rawString(secret.type) + QStringLiteral(" in: ") + read.text;
+            }
         }
         for (const DetectionResult& each : found) {
             ++score.boxes;
@@ -91,7 +101,18 @@
     testing::Test::RecordProperty("recallPerMille", int(score.recall() * 1000));
     testing::Test::RecordProperty("boxes", score.boxes);
     testing::Test::RecordProperty("precisionPerMille", int(score.precision() * 1000));
+    // The bar is for all types together; a rare type that is missed shows only here.
+    QStringList recallLines;
+    for (const auto& [type, tally] : score.byType) {
+        testing::Test::RecordProperty("recallPerMille_" + rawString(type).toStdString(),
+                                      tally.covered * 1000 / tally.planted);
+        recallLines << QStringLiteral("%1: %2 of %3")
+                           .arg(rawString(type))
+                           .arg(tally.covered)
+                           .arg(tally.planted);
+    }
     EXPECT_GE(score.recall(), leastRecall) << score.covered << " of " << score.planted << '\n'
+                                           << recallLines.join(u'\n').toStdString() << '\n'
                                            << score.misses.mid(0, 40).join(u'\n').toStdString();
     EXPECT_GE(score.precision(), leastPrecision)
         << score.hits << " of " << score.boxes << '\n'
